The tests pin down what happens to a shared data set when a load replaces it, but not when a frame gives it up through the frame interface. That path has the same rule: the data set may be freed only once no other frame uses it, and breaking it would leave a frame with a dangling pointer. Please cover releasing a shared data set, including a later load into the emptied frame. Also, a failed assertion in the existing sharing test must not leave the frame stack pointing at a dead frame for later tests.

The sharing test puts two frames on the stack with one data set between them and drives AttachLoadedDataSet twice. It shows that a load into the top frame leaves the shared data set alive for the frame below, and that a second load then replaces it there. That is only one way for a frame to lose its data set. The frame interface also has ReleaseFrameDataSet, which is declared to make the frame forget its data set and to free it when no other frame uses it. The header comment at the top of the tests speaks only of a data set that a load replaces.

The release rule deserves its own case because the two operations need not share code. A load hands the frame a new data set, while a release leaves the frame with none. An implementation could get the sharing check right in one and wrong in the other. If a release freed the data set too early, the frame below would keep a pointer to freed memory, and the load test would still pass.

The second weakness is in the clean-up. The test declares other as a local variable, stores its address in FrameStack[0], and resets the stack in its last lines. Four ASSERT checks stand between those points, from the first load on. When any of them fails, the test function returns at once, so FrameStack[0] still holds the address of a destroyed Frame_s and FrameStackTop is still 1. TearDown clears CurFrame, frees Frame.DataSet and resets the style, but it does not touch the stack. A later test that looks through the stack would then follow a dead pointer, and one failure could turn into several confusing ones.

A release test needs the same two-frame arrangement, so copying the setup would also copy the weakness. I make the second frame a fixture member, Other, and put the arrangement into ShareDataSetWithOther. The stack reset moves into TearDown, which GoogleTest runs even after a fatal failure in the test body. I considered a small guard object local to each test, but the fixture already owns Frame and its clean-up, so the second frame fits there naturally.

Once TearDown owns both frames, it has to free their data sets correctly in every state a test can leave. After a complete run of the load test, Frame holds "first load" and Other holds "second load", so both must be freed. If an assertion fails before the frames diverge, both can still point at the same data set, and freeing each in turn would free it twice. TearDown therefore clears Other.DataSet first when it equals Frame.DataSet. After that, each remaining pointer has a single owner.

The release test can also leave a frame with no data set at all. DeallocDataSet is documented as freeing the data set and setting the handle to NULL, but that text does not say what it does with a handle that is already NULL. It probably accepts one, but I do not want the clean-up to rest on that, so TearDown skips a frame whose DataSet is null. Tests that never use Other take the same route, because Other.DataSet is then null.

The new test begins with both frames holding the data set titled "frame data". Calling Frames().ReleaseFrameDataSet(&Frame) must leave Frame.DataSet null, and CurrentFrameDataSet() must be null too, since CurFrame is still &Frame. Other.DataSet must still equal the original pointer and still read "frame data". Comparing the pointer alone would not be enough, because a dangling pointer compares equal as well. Reading the title touches the memory, which gives a premature free a chance to show, and a memory checker would report it reliably.

Next, the test loads "next load" into the emptied frame with ReadDataOption_NewData. AttachLoadedDataSet is declared to attach a NEW load to the current frame, so the title read through Frame is "next load", while Other keeps the shared data set. Releasing Frame again then drops a data set that nobody shares. This pins down that the decision concerns the particular data set: having another frame on the stack is no reason to keep this one, and letting it go must not disturb what Other holds. The last release empties Other as well.

There is a limit to what these checks prove. They show directly that a data set still in use survives and that a releasing frame forgets its pointer. They cannot show in plain assertions that an unshared data set was really freed, because reading it afterwards would itself be an error. A missing free would appear as a leak under a leak checker. The existing load case has the same limit, so I accept it here and do not add any counting hook to the data model.

The load test keeps all of its checks with the same expected values. After the first load, Other still has the shared pointer and the title "frame data". After the second load, Other reads "second load" and Frame reads "first load". Only the owner of the second frame changes, from the test body to the fixture. The explicit DeallocDataSet call at the end goes away because TearDown now does that work, after it has emptied the stack, which keeps the present order.

I also extend the sentence in the header comment so that it covers a data set that a frame releases. The tests need no new include, since Frames() and ReleaseFrameDataSet come from the same FrameAccess.h that opens the include list. The stack reset now runs after every test of this fixture, including those that never fill the stack. That should be harmless, because the sharing test already leaves the stack in exactly that state, with both entries null and FrameStackTop at -1.

@@ -1,8 +1,8 @@
 // Tests of the data model's view of frames: with the frame module's
 // implementation installed it reads the current frame; with none installed
 // it behaves as when there is no current frame, and a loaded data set handed
-// to it is freed, not attached. A data set that a load replaces is freed
-// only when no other frame on the stack shares it.
+// to it is freed, not attached. A data set that a load replaces or a frame
+// releases is freed only when no other frame on the stack shares it.
 #include "engine/data/FrameAccess.h"
 
 #include "MessageRecorder.h"
@@ -29,11 +29,29 @@
   }
   void TearDown() override {
     CurFrame = nullptr;
-    DeallocDataSet(&Frame.DataSet);
+    FrameStack[0] = FrameStack[1] = nullptr;
+    FrameStackTop = -1;
+    // A test that stopped early may leave both frames with one data set.
+    if (Other.DataSet == Frame.DataSet)
+      Other.DataSet = nullptr;
+    for (Frame_s *frame : {&Frame, &Other}) {
+      if (frame->DataSet)
+        DeallocDataSet(&frame->DataSet);
+    }
     ResetStyleCore();
   }
 
+  // Puts Frame on the stack above Other, which shares its data set;
+  // TearDown empties the stack and frees what both frames hold then.
+  void ShareDataSetWithOther() {
+    Other.DataSet = Frame.DataSet;
+    FrameStack[0] = &Other;
+    FrameStack[1] = &Frame;
+    FrameStackTop = 1;
+  }
+
   Frame_s Frame;
+  Frame_s Other; // without a data set until a test shares Frame's
 };
 
 TEST_F(FrameAccessTest, TheFrameModuleServesTheCurrentFrame) {
@@ -52,28 +70,46 @@
   // Two frames on the stack share the data set; a load into the top frame
   // leaves the other frame's data set alive, and a load into that frame
   // then frees it.
-  Frame_s other;
+  ShareDataSetWithOther();
   DataSet_s *shared = Frame.DataSet;
-  other.DataSet = shared;
-  FrameStack[0] = &other;
-  FrameStack[1] = &Frame;
-  FrameStackTop = 1;
 
   DataSet_s *loaded = AllocDataSet("first load", false);
   ASSERT_TRUE(AttachLoadedDataSet(&loaded, ReadDataOption_NewData, true, Frame_Empty));
   ASSERT_NE(Frame.DataSet, shared);
-  ASSERT_EQ(other.DataSet, shared);
-  EXPECT_STREQ(other.DataSet->Title, "frame data");
+  ASSERT_EQ(Other.DataSet, shared);
+  EXPECT_STREQ(Other.DataSet->Title, "frame data");
 
-  CurFrame = &other;
+  CurFrame = &Other;
   loaded = AllocDataSet("second load", false);
   ASSERT_TRUE(AttachLoadedDataSet(&loaded, ReadDataOption_ReplaceData, true, Frame_Empty));
-  EXPECT_STREQ(other.DataSet->Title, "second load");
+  EXPECT_STREQ(Other.DataSet->Title, "second load");
   EXPECT_STREQ(Frame.DataSet->Title, "first load");
+}
 
-  FrameStack[0] = FrameStack[1] = nullptr;
-  FrameStackTop = -1;
-  DeallocDataSet(&other.DataSet);
+TEST_F(FrameAccessTest, AReleaseFreesTheDataSetOnlyWhenNoOtherFrameUsesIt) {
+  // The top frame forgets the shared data set; the other frame keeps it
+  // through a load into the top frame and the release of that load.
+  ShareDataSetWithOther();
+  DataSet_s *shared = Frame.DataSet;
+
+  Frames().ReleaseFrameDataSet(&Frame);
+  EXPECT_EQ(Frame.DataSet, nullptr);
+  EXPECT_EQ(CurrentFrameDataSet(), nullptr);
+  ASSERT_EQ(Other.DataSet, shared);
+  EXPECT_STREQ(Other.DataSet->Title, "frame data");
+
+  DataSet_s *loaded = AllocDataSet("next load", false);
+  ASSERT_TRUE(AttachLoadedDataSet(&loaded, ReadDataOption_NewData, true, Frame_Empty));
+  ASSERT_NE(Frame.DataSet, nullptr);
+  EXPECT_STREQ(Frame.DataSet->Title, "next load");
+
+  Frames().ReleaseFrameDataSet(&Frame);
+  EXPECT_EQ(Frame.DataSet, nullptr);
+  ASSERT_EQ(Other.DataSet, shared);
+  EXPECT_STREQ(Other.DataSet->Title, "frame data");
+
+  Frames().ReleaseFrameDataSet(&Other);
+  EXPECT_EQ(Other.DataSet, nullptr);
 }
 
 TEST_F(FrameAccessTest, WithoutFramesThereIsNoCurrentFrame) {
